The spool record fuzz target only exercises writes that succeed. The writer also documents what a failed write means: a negative result, and at most a part of the record in the file. Nothing here tests that, although a device that runs out of room is where a writer is likely to lose earlier records or hold on to its lock. Have the target also make each record's write run out of room at a point the input decides. It should check the result, the spool's content, the lock, the descriptors, and that the next write still works. Saved inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `save_velk_to_file` for every message and requires 0 each time. After that it checks the lock, the descriptors and the content. No step provokes a failure, so the path taken when a write breaks off is reached only if the machine running the fuzzer happens to run out of space, and then the target simply aborts on the result.

The writer's declaration is quite specific about that path. It returns 0 only when the whole record was written and the lock released, and otherwise the negative errno of the call that failed. After a failed write the file may hold a part of the record. Those statements are checkable, and an error path is also where a missing `close` or a lost unlock would most likely hide. A writer that leaks its locked descriptor on failure would pass this target today.

To check this I need a failure I can place at a chosen byte. Filling a real file system is slow, needs privileges, and would disturb the other targets that share the device. Substituting the `write` call would tie the target to the calls the writer makes internally. The process limit `RLIMIT_FSIZE` fits better: a regular file can grow up to the limit, a write that crosses it is shortened, and the next one fails with `EFBIG`. It needs no cooperation from the code under test, and the soft limit can be put back afterwards.

The limit has one side effect: the kernel also raises `SIGXFSZ`, whose default action ends the process. I could ignore the signal once in `LLVMFuzzerInitialize`, but libFuzzer probably installs its own handler for it after that function returns, which would undo the setting. So the signal has to be ignored exactly as long as the limit holds. A small scoped class, `FileSizeLimit`, does both in its constructor and restores the limit and then the signal action in its destructor.

The scope should cover the writer's call and nothing else, because the limit applies to every regular file in the process. If standard error is redirected to a file, a failed check reported under the limit could lose its message. `save_within` therefore returns the result from inside the scope, and the caller checks it once the limit has been lifted.

Next is the place where the record breaks off. Reading another number from the input would shift the bytes that follow it, so inputs already saved would decode into different messages. Every message already carries an 8-byte value that the fuzzer mutates freely, so I take the room from it: the value modulo the record's length. The remainder is always smaller than the length, so the whole record never fits, and any break position in the record can be reached. The value is cast to `unsigned long` first, so a negative value does not give a negative remainder. The divisor is never zero, since even two empty fields and a one-digit value make a 4-byte record.

The checks have to allow for more than one correct behaviour. The declaration says the writer may reserve space before writing, and some file systems probably apply the size limit to that reservation too. In that case the call fails with nothing written, whereas elsewhere the bytes up to the limit land. So I do not require the part to fill the room. I require a negative result, the earlier content intact at the front, and a remainder that is no longer than the room and is a prefix of the record. I do not insist on `-EFBIG` either, because the writer could report a short write with another errno.

Take a message with feature `ab`, detail `c` and value 5. The record is `ab\x1fc\x1f5\n`, 7 bytes long. Today the target writes it once, gets 0, compares the 7 bytes and finishes. With the new pass the room is 5 % 7 = 5, so the limit is 12 bytes. The call must give a negative result, and after the first 7 bytes the file may hold anything from nothing up to `ab\x1fc\x1f`. If all 5 bytes landed, the retry without a limit must bring the file to 19 bytes. If none did, it must end at 14.

A second example sits at the edge: two empty fields and value 3. The record is `\x1f\x1f3\n`, 4 bytes, and the room is 3, so every byte but the newline may land. That is the most deceptive torn record, because only its terminator is missing. A writer that reported success there would pass the present checks and fail the new one. With value 4 and the same fields the room is 0, which covers a write that gets nothing in at all.

After each failure I write the same message again without the limit and expect exactly the content found after the failure plus the full record. The declaration describes an append, so a leftover part stays where it is and the new record follows it. This also shows that a failed call does not block the next one. I check the lock before the retry, because a lock left held would otherwise make the retry hang instead of failing with a clear message.

The descriptor comparison needs care. A failing call probably logs, and the first message logged could open a file that the process then keeps. That would look like a leak on the first input with a record. I therefore make one failing write in `LLVMFuzzerInitialize`, after `prepare_device`, so anything kept for good is already open when `descriptors_before` is taken. A writer that leaks on each failure is still caught, because every later failure adds another descriptor. A limit of 0 makes this write fail whatever the spool holds, so nothing has to be emptied first.

The new pass needs the expected bytes of one record, which the existing loop currently builds inline. Building the same string in two places invites them to drift apart, so `as_record` produces it for both. The same goes for the lock and descriptor checks, which move to `check_nothing_left` with their order and the reason for that order kept. The loop still requires 0 from each write and still works out `separable` from the cut fields.

The pass runs last, after the content comparison and the split into records. The successful writes therefore keep the checks they have now on a spool that holds nothing else. Running it earlier would leave torn records in the content, and `split_records` would join a part to the record behind it. The cost is two more writes per message, plus a few reads and directory listings, which I accept with at most four messages per input.

To be sure the new checks can fail, I would try them against deliberately broken writers: one that skips `close` when a write fails, one that returns 0 after a short write, and one that truncates the whole file on error. Each should trip its own check. The opening comment also has to say that the value now decides where a write breaks off, since anyone building seed inputs relies on that description.

@@ -3,12 +3,19 @@
 // then to 4095 bytes), and split back into those records wherever no field holds a separator.
 // Each input leaves no descriptor open and no lock on the spool behind.
 //
-// Input: up to four records, each an 8-byte value and two fields. A field is a 2-byte length
+// Then each record again with too little room for it: the writer must say that it failed, keep
+// what the spool held, leave at most a part of the record after it, and leave no descriptor or
+// lock behind here either, so that the next record is written whole.
+//
+// Input: up to four records, each an 8-byte value and two fields. The value also decides at
+// which byte of its record the room ends. A field is a 2-byte length
 // L, a 1-byte piece length K and K bytes, repeated to L bytes, so that short inputs reach
 // past the 4095-byte cut.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +88,16 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return value < 0 ? "-" + digits : digits;
+}
+
+// The bytes that a message written whole adds to the spool.
+std::string as_record(const Message& message) {
+    return as_written(message.feature) + '\x1f' + as_written(message.detail) + '\x1f' +
+           decimal(message.value) + '\n';
+}
+
+int save(const Message& message) {
+    return save_velk_to_file(message.feature.c_str(), message.detail.c_str(), message.value);
 }
 
 std::string read_spool() {
@@ -147,6 +164,68 @@
     return unlocked;
 }
 
+// The lock first: a descriptor left behind that still holds it is the worse of the two.
+void check_nothing_left(const std::vector<int>& descriptors_before) {
+    FUZZ_CHECK(spool_unlocked());
+    FUZZ_CHECK(open_descriptors() == descriptors_before);
+}
+
+// While it lives, no regular file grows past the given size by this process: a write gets as
+// far as that, and the next one fails with EFBIG. SIGXFSZ, which comes with the failure and
+// would end the process, is ignored for as long.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        FUZZ_CHECK(sigaction(SIGXFSZ, &ignore, &action_before_) == 0);
+        FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &limit_before_) == 0);
+        struct rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+
+    ~FileSizeLimit() {
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit_before_) == 0);
+        FUZZ_CHECK(sigaction(SIGXFSZ, &action_before_, nullptr) == 0);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction action_before_ = {};
+    struct rlimit limit_before_ = {};
+};
+
+// Saves the message while the spool can hold no more than spool_size bytes. The limit is gone
+// again when the result is checked, so that it cannot cut the report of a failed check.
+int save_within(const Message& message, size_t spool_size) {
+    const FileSizeLimit limit(spool_size);
+    return save(message);
+}
+
+// A write that runs out of room, and the next one, which has enough again. The room is always
+// too little for the whole record. How much of it the writer uses is its own affair: where it
+// reserves the space first, it may write nothing.
+void check_cut_short(const Message& message, const std::vector<int>& descriptors_before) {
+    const std::string record = as_record(message);
+    const size_t room = static_cast<unsigned long>(message.value) % record.size();
+    const std::string before = read_spool();
+
+    FUZZ_CHECK(save_within(message, before.size() + room) < 0);
+    check_nothing_left(descriptors_before);
+    const std::string after = read_spool();
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    const std::string part = after.substr(before.size());
+    FUZZ_CHECK(part.size() <= room);
+    FUZZ_CHECK(record.compare(0, part.size(), part) == 0);
+
+    FUZZ_CHECK(save(message) == 0);
+    check_nothing_left(descriptors_before);
+    FUZZ_CHECK(read_spool() == after + record);
+}
+
 bool holds_separator(const std::string& field) {
     return field.find_first_of("\x1f\n") != std::string::npos;
 }
@@ -155,6 +234,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzz::prepare_device();
+    // One failed write ahead of all inputs: what the process may open at its first failure and
+    // then keep, such as a log, must not count as left behind by an input.
+    FUZZ_CHECK(save_within(Message{"", "", 0}, 0) < 0);
+    FUZZ_CHECK(spool_unlocked());
     return 0;
 }
 
@@ -174,16 +257,12 @@
     std::string expected;
     bool separable = true;
     for (const Message& message : messages) {
-        FUZZ_CHECK(save_velk_to_file(message.feature.c_str(), message.detail.c_str(),
-                                     message.value) == 0);
-        const std::string feature = as_written(message.feature);
-        const std::string detail = as_written(message.detail);
-        expected += feature + '\x1f' + detail + '\x1f' + decimal(message.value) + '\n';
-        separable = separable && !holds_separator(feature) && !holds_separator(detail);
-    }
-    // The lock first: a descriptor left behind that still holds it is the worse of the two.
-    FUZZ_CHECK(spool_unlocked());
-    FUZZ_CHECK(open_descriptors() == descriptors_before);
+        FUZZ_CHECK(save(message) == 0);
+        expected += as_record(message);
+        separable = separable && !holds_separator(as_written(message.feature)) &&
+                    !holds_separator(as_written(message.detail));
+    }
+    check_nothing_left(descriptors_before);
     const std::string content = read_spool();
     FUZZ_CHECK(content == expected);
     if (separable) {
@@ -196,5 +275,10 @@
             FUZZ_CHECK(records[i][2] == decimal(messages[i].value));
         }
     }
+
+    // Last, since the parts of records that this leaves in the spool do not split.
+    for (const Message& message : messages) {
+        check_cut_short(message, descriptors_before);
+    }
     return 0;
 }
